A camera whose viewport covers only part of the screen gets its visible world width worked out from the whole screen's shape. On a side-by-side layout, the rig therefore believes it shows more, or less, to the sides than the player sees, which makes framing near level edges wrong. The computed view should match the area the camera draws on. Full-screen cameras must keep their present framing.

HalfView turns a zoom into half the visible world size. The height is `baseSize_ / zoom`, which fits the engine's definition of `orthographicSize` as half the visible height. The width is that height times `screen.width / screen.height`, so it assumes the camera draws on the whole screen. The engine's `Camera` also has a `viewport`, given in fractions of the screen's width and height, and HalfView ignores it. As soon as the viewport's shape differs from the screen's, the width is wrong. This matters because `viewRect()` is meant to be the world rectangle the camera shows, and the bounds are meant to keep that rectangle inside the level. Both probably rest on HalfView.

Take an authored size of 5, a zoom of 1 and a 1920 by 1080 screen. With the default viewport, half the width is 5 * 1920 / 1080, about 8.89, and that is correct. If the viewport is 0.5 wide and 1 high, the camera draws on 960 by 1080 pixels, yet the present lines still give 8.89. The new lines give 5 * 960 / 1080, about 4.44. The error also goes the other way: a viewport 1 wide and 0.5 high should give about 17.78, but today it gives 8.89 as well, so a bounded camera could show world beyond its bounds.

I correct the width only. Scaling the height by the viewport would contradict `orthographicSize`, which describes what the camera shows and not what the screen could hold. The pixel area comes from a small file-local function, `DrawnPixels`, which needs nothing from the rig beyond the screen size and the camera. It returns the two pixel sides and not a ready-made ratio, so that HalfView can keep multiplying by the width before dividing by the height. A precomputed ratio could round differently in the last digit, whereas multiplying a side by a viewport fraction of 1 changes nothing. Full-screen cameras therefore get exactly the values they get now.

Two cases need a fallback. The rig's object may have no `Camera`, and then the whole screen remains the only sensible area. A viewport may also have a side of 0, for example while a panel is folded away. Nothing is drawn then, but dividing by a zero height would produce an infinity or a NaN that could end up in the rectangle `viewRect()` returns. For such a viewport I use the whole screen's shape, as today. The condition is written as a negated "both sides above 0", so a NaN side takes the fallback too.

A test should set a viewport of half the screen's width and check that `viewRect()` is half as wide and equally high, then do the same with half the height and expect twice the width. A viewport with a zero side should give the full-screen rectangle. It still has to be checked whether any authored scene combines bounds with a partial viewport, since its framing changes, as intended.

@@ -27,6 +27,18 @@
   // Each step leaves exp(-dt / smoothness) of the gap. With 0.15, one step of 0.15 s leaves about
   // 37%, and two of 0.075 s leave 61% of 61%, the same.
   return from + (to - from) * (1 - std::exp(-dt / smoothness));
+}
+
+// The size in pixels of the area the camera draws on: its viewport's share of the screen. A camera
+// on the left half of 1920 x 1080 draws on 960 x 1080.
+engine::Vector2 DrawnPixels(const engine::ScreenSize& screen, const engine::Camera* camera) {
+  const engine::Vector2 whole{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  if (!camera) return whole;
+  const engine::ViewportRect& viewport = camera->viewport;
+  // A viewport without an area shows nothing and has no shape to go by, and its height would be a
+  // divisor of 0. Written this way round to refuse NaN too.
+  if (!(viewport.width > 0 && viewport.height > 0)) return whole;
+  return {whole.x * viewport.width, whole.y * viewport.height};
 }
 
 }  // namespace
@@ -110,9 +122,12 @@
 }
 
 engine::Vector2 CameraRig2D::HalfView(float zoom) const {
-  const engine::ScreenSize screen = engine().application().screen();
+  const engine::Vector2 drawn = DrawnPixels(engine().application().screen(), camera());
+  // The orthographic size is half the height shown, however much of the screen the viewport takes;
+  // only the width follows the viewport's shape. A size of 5 on 960 x 1080 shows 4.44 to each
+  // side, on 1920 x 1080 it shows 8.89.
   const float half = baseSize_ / zoom;
-  return {half * static_cast<float>(screen.width) / static_cast<float>(screen.height), half};
+  return {half * drawn.x / drawn.y, half};
 }
 
 float CameraRig2D::orthographicSize() const { return baseSize_ / viewZoom_; }
